The image size test covers only the size calculation. Nothing in this file checks what a picture request asks of each provider, although that is also what the AI log records and prices. Please cover the requested size for both providers, and the quality sent for known, padded, upper-case, unrecognised and blank settings, so that a wrong size or quality is caught here.

The loop in the image size test calls `image_request_size` and compares the result with `c.out`. That function is only one step of a picture request. `prices.hpp` also declares `picture_ask`, which combines a provider, a quality setting and a page size into what is actually requested, and `openai_quality_sent`, which turns the setting into the quality that is sent. According to its comment, the result of `picture_ask` is also what the AI log records and prices, so a mistake there would probably give both a wrong picture and a wrong cost figure.

The two providers differ on purpose. For `open_ai` the request carries the calculated size and a quality, while for `gemini` it carries the page's own size and an empty quality. Take the 2550 x 3300 row. Today it only establishes that `image_request_size` gives 1664 x 2160. If `picture_ask` wrongly gave 1664 x 2160 to `gemini` as well, this test would still pass. With the new checks, the same row requires 1664 x 2160 for `open_ai` and 2550 x 3300 for `gemini`, so that mistake fails. The 100 x 100 row does the same for raised sizes: 256 x 256 for one provider, 100 x 100 for the other.

I put the size checks into the existing loop instead of writing a second table. The rows already hold the page size and the calculated size, which is everything both expectations need, and a copied table could drift from the first. The 1024 x 1024 row cannot tell the providers apart, because its size does not change, but the other four rows can. Quality does not depend on the page size, so it gets its own test with its own rows, at a fixed 1024 x 1024.

For quality, the declared rule is that low, medium, high and auto pass through once trimmed, and anything else becomes high. The rows therefore hold the four accepted words, low with spaces around it, LOW in capitals, an unrecognised word and a setting of blanks. The padded one must give low, while the capitals must give high, because the comparison is exact. I pad with spaces only, since the comment does not say which other characters count as blanks. Each row checks `openai_quality_sent` directly and then the quality inside the `open_ai` request, so a failure shows whether the rule or its use is wrong. Each row also requires an empty quality for `gemini`, whatever the setting says.

I leave prices out of the new test. A cost expectation for these sizes would depend on how megapixels are rounded, and that is a separate question from what is requested. The functions return plain values, so no temporary folder or `SettingsHarness` is needed. The comment at the top of the file lists what is checked and which tests work without disk access, so it has to mention picture requests in both places. No program behaviour changes.

@@ -1,11 +1,12 @@
 /*
  * Checks how the settings, prices and styles files are read, repaired and saved, and how costs,
- * image sizes and browser launches are worked out. Each file test uses its own temporary folder:
+ * image sizes, picture requests and browser launches are worked out.
+ * Each file test uses its own temporary folder:
  * it puts raw text there, calls a reader such as read_settings, then compares both the returned
  * value and the bytes left on disk. The second comparison matters because a read may leave the
  * file alone, rewrite it, or add a copy with ".damaged-" in its name. The price commands go
- * through SettingsHarness instead, while the cost, size and launch tests work on plain values
- * without any disk access.
+ * through SettingsHarness instead, while the cost, size, request and launch tests work on plain
+ * values without any disk access.
  */
 #include "app/state.hpp"
 #include "base/error.hpp"
@@ -382,6 +383,27 @@
              {100, 100, {256, 256}}, {3000, 200, {3008, 1008}}, {8000, 1000, {3840, 1280}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(image_request_size(c.w, c.h), c.out);
+        // Only an open_ai request carries the worked-out size; a gemini request keeps the page's own.
+        EXPECT_EQ(picture_ask(AiProvider::open_ai, "high", c.w, c.h).size, c.out);
+        EXPECT_EQ(picture_ask(AiProvider::gemini, "high", c.w, c.h).size, (PixelSize{c.w, c.h}));
+    }
+}
+
+TEST(Costs, PictureRequestQuality)
+{
+    struct Case {
+        const char* setting;
+        const char* sent;
+    };
+    // The four known words pass once outer blanks are ignored. The match is exact, so the
+    // upper-case word is sent as "high", like an unknown word or a blank setting.
+    for (const Case& c : std::initializer_list<Case>{{"low", "low"}, {"medium", "medium"}, {"high", "high"},
+             {"auto", "auto"}, {"  low  ", "low"}, {"LOW", "high"}, {"other", "high"}, {"   ", "high"}}) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(openai_quality_sent(c.setting), c.sent);
+        EXPECT_EQ(picture_ask(AiProvider::open_ai, c.setting, 1024, 1024).quality, c.sent);
+        // A gemini request takes no quality, whatever the setting says.
+        EXPECT_TRUE(picture_ask(AiProvider::gemini, c.setting, 1024, 1024).quality.empty());
     }
 }
 
